The Schedule dialog takes a check box, a minute and an hour, but it never says what they add up to. Someone who leaves the hour at "Every hour" by mistake, or types a minute that cannot be used, gets no hint while filling in the form. Please show, below the minute and hour, a line saying in words when the tasklist will run and when the next run is, or what is wrong with the minute. It should follow changes to the form and stay right as time passes while the dialog is open. What OK stores or refuses must not change.

The dialog turns a stored schedule into a check box, a minute and an hour, and turns them back again when OK is pressed. Its layout holds the tasklist label, the check box, the group with the two fields, and the button row. Nothing between the group and the buttons tells the person what the three values mean together. The only feedback comes from accept(), which calls scheduleFromForm() and shows an error box when that returns nothing.

That matters most for the hour list, because its first item is "Every hour" and the rest are the hours "0" to "23". One wrong item turns a daily run into an hourly one, and the form looks almost the same in both cases. The core already has the right wording: describeSchedule() takes a Schedule and the current time and returns a sentence with the kind of schedule and its next run. The dialog already includes the header that declares it, so I want to use that sentence and not compose a second one here.

Take a checked box, minute "15" and hour index 10, which is the item "9", on 14 December at 10:00. At present the dialog shows those values and nothing more. With the summary, the line below the group reads "Runs every day at 09:15; next run 15 Dec 09:15". If the index is 0 instead, the sentence starts with "Runs every hour at minute 15", so the slip shows before OK is pressed.

Now take a checked box and minute "75". At present the person learns of the problem only after OK, from the message box saying that the minute must be a whole number from 0 to 59. With the summary, the same sentence stands below the form as soon as the text is refused. Both places take it from one small function, minuteRangeText(), so the line and the box cannot drift apart. The wording of the box stays exactly as it is, and so do the focus and the selection that follow it.

The summary asks scheduleFromForm() with the same three inputs as accept(): the check state, the minute text and the current index. I prefer this to reading the position of the up and down arrows, because the edit is free text and the arrows keep a last position that can differ from what has been typed. Using the same function also means that the line cannot promise a schedule which OK would then refuse. An unchecked box should give an empty Schedule, which describeSchedule() words as "Not scheduled".

The next question is where the refresh lives. The dialog class is declared in its header, and this need does not justify widening that interface. A label class local to this source file, ScheduleSummary, can hold pointers to the three widgets and keep itself up to date. UpDown already works in a similar way, as a widget bound to an edit. The alternative is to extend CbEnableScheduleClick(), but that handler would then have to run on every keystroke, and its name would no longer say what it does.

For the check box I connect to toggled() and not to clicked(). The form is also loaded by the program, through fill(), and clicked() is not emitted when setChecked() changes the state, whereas toggled() is. QLineEdit::textChanged and QComboBox::currentIndexChanged likewise report changes made from code as well as by hand. While a new tasklist is being loaded, the line may pass through an intermediate state, but the last change leaves it correct. The index signal needs QOverload<int>, because Qt 5 also has a QString overload of currentIndexChanged; the same spelling compiles with Qt 6.

Signals alone are not enough, because the sentence contains a time. The dialog is made once and reused, so it can be filled with the values it already holds. In that case no signal fires, and the next run would be the one worked out at the previous use. The label therefore refreshes in its own showEvent(). Qt delivers that event to child widgets whenever the dialog is shown, so the dialog's showEvent() needs nothing extra.

The dialog can also stay open across the very minute it names. An hourly run at minute 30, described at 10:29, has its next run at 10:30; once 10:30 begins, the next run is 11:30. A single-shot timer handles this, started from MinuteClock::msecsToNextTick(), which gives the delay until just after the next minute begins. The header of that clock advises a precise timer, since a coarse one may fire seconds early, so I set Qt::PreciseTimer. Each refresh starts the timer again only while the label is visible, and hideEvent() stops it, so a closed dialog does no work.

The layout uses SetFixedSize, so the dialog takes its size from its contents. A label whose text alternates between "Not scheduled" and a full sentence would make the window change width with each click. I reserve a minimum width from the wider of two texts, the hourly description at minute 59 and the minute message. A date with a wider month name may still exceed it by a little, in which case the label simply asks for more room.

Nothing about the result changes. The summary takes const pointers to the widgets and never touches m_schedule, which is still set only in accept(). The comment at the top of the file describes how the parts work together, so it should mention the line and the fact that it only reads. The label has an object name, LbSummary, like the other widgets, so a test can find it.

A test should load a daily schedule, show the dialog and check that the line begins with "Runs every day at 09:15"; comparing the whole sentence would need care near a minute boundary. It should then select index 0 and look for the hourly wording, type "75" and look for the minute message, and clear the box and expect "Not scheduled". Another case should fill the dialog twice with the same text and check that the line is still right at the second showing. The existing checks on accept() should hold as they are, since its condition and its message text stay the same.

@@ -3,10 +3,12 @@
  * The constructor builds the widgets, fill() loads them through parseScheduleTable() and
  * scheduleForm(), and accept() turns them back into a Schedule with scheduleFromForm(). The result
  * sits in m_schedule, which fill() clears and only a successful accept() sets, so fill() has to
- * come before each use.
+ * come before each use. A ScheduleSummary below the form says in words what the form means at the
+ * moment; it only reads the widgets and has no part in m_schedule.
  */
 #include "gui/schedule/scheduledialog.h"
 
+#include "core/schedule/minuteclock.h"
 #include "gui/common/dialogbuttons.h"
 #include "gui/common/plaintext.h"
 #include "gui/common/prompt.h"
@@ -14,13 +16,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown below the form while the minute is refused, and by accept() in its message box.
+QString minuteRangeText()
+{
+    return QStringLiteral("The minute must be a whole number from 0 to 59.");
+}
+
+// The line below the form: the schedule that OK would confirm, with its next run, or what is wrong
+// with the minute.
+class ScheduleSummary : public QLabel {
+public:
+    ScheduleSummary(const QCheckBox *enable, const QLineEdit *minute, const QComboBox *hour, QWidget *parent)
+        : QLabel(parent), m_enable(enable), m_minute(minute), m_hour(hour)
+    {
+        // The dialog takes its size from its contents; room for the long texts keeps it from
+        // changing its width with each click.
+        const QString longest = describeSchedule(Schedule::hourly(59), QDateTime::currentDateTime());
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(qMax(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(minuteRangeText())));
+
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &ScheduleSummary::refresh);
+        // These signals also report changes made by the program, as fill() does.
+        connect(enable, &QCheckBox::toggled, this, &ScheduleSummary::refresh);
+        connect(minute, &QLineEdit::textChanged, this, &ScheduleSummary::refresh);
+        connect(hour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ScheduleSummary::refresh);
+        refresh();
+    }
+
+protected:
+    // The next run depends on the time, so a form filled with the same values needs this too.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<Schedule> schedule =
+            scheduleFromForm(m_enable->isChecked(), m_minute->text(), m_hour->currentIndex());
+        setText(schedule ? describeSchedule(*schedule, now) : minuteRangeText());
+        // The next run can pass while the dialog is open.
+        if (isVisible())
+            m_timer.start(MinuteClock::msecsToNextTick(now));
+    }
+
+    const QCheckBox *m_enable;
+    const QLineEdit *m_minute;
+    const QComboBox *m_hour;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TFrmSchedule::TFrmSchedule(QWidget *parent) : QDialog(parent)
 {
@@ -60,12 +130,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Hour"), GroupBox1), 1, 0);
     grid->addWidget(CmbHour, 1, 1, Qt::AlignLeft);
 
+    auto *summary = new ScheduleSummary(CbEnableSchedule, EdMinute, CmbHour, this);
+    summary->setObjectName(QStringLiteral("LbSummary"));
+
     QHBoxLayout *buttons = okCancelRow(this, BtOk, BtCancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LbTasklist);
     layout->addWidget(CbEnableSchedule);
     layout->addWidget(GroupBox1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -100,7 +174,7 @@
     const std::optional<Schedule> chosen =
         scheduleFromForm(CbEnableSchedule->isChecked(), EdMinute->text(), CmbHour->currentIndex());
     if (!chosen) {
-        prompts::error(this, QStringLiteral("The minute must be a whole number from 0 to 59."));
+        prompts::error(this, minuteRangeText());
         EdMinute->setFocus();
         EdMinute->selectAll();
         return;
